When a second alert opens while an earlier one is still unanswered, the earlier one disappears for good and its callback is never called. If the user runs a check while the question about automatic checks is open, the "up to date" notice wipes the question out and no choice reaches the updater. A notice displaced by the question loses its acknowledgement the same way.

An alert displaced by a different one should return once the newer one is answered, and still deliver its own answer. Repeating an identical alert should leave just one to answer.

The problem sits at the top of `alert()`. It calls `dispose(m_alert)` unconditionally and then puts a new `UpdateAlertWindow` in its place. `dispose()` hides the window and schedules its deletion, and neither step calls the `answered` function that was moved into that window. If the old alert has already been answered, this is harmless. If it is still on screen, the callback is destroyed along with the window.

This contradicts what `dismissInstallation()` does. There the code disposes of the alert only when it is not visible, and its comment says that an alert still waiting for its answer is not part of the update and stays. So the end of a session respects an open question, while the next notice silently removes it. Visibility already serves as the test for "answered", because the alert hides itself before it calls its callback, and I can use the same test in `alert()`.

Take `askAutomaticChecks` followed by `updateNotFound` while the question is still open. Under the present lines, `m_alert` is the visible question, `dispose` hides it, and "You’re up to date" replaces it. The user clicks OK, the acknowledgement goes out, and the `reply` given to `askAutomaticChecks` is never called with either `true` or `false`. With the new lines the question is hidden but kept. After OK it is on screen again, and clicking "Check Automatically" passes index 1 to its callback, which is the choice the user meant to make.

The reverse order matters as well. If an error notice is open and the question arrives, the present lines drop the notice together with its `Ack`. The updater probably waits for that acknowledgement before it ends the session, so losing it may be worse than losing the question. With the new lines, answering the question brings the error notice back, and its OK button still calls the acknowledgement. That is why I treat alerts alike and do not give the question a special status.

One alternative is to answer a displaced alert with index 0, since closing an alert counts as its first button. For a notice that would be tolerable, but for the question it would record "Don’t Check" on behalf of a user who has decided nothing. Another alternative is to hold the newer alert back until the older one is answered. Then the result of a check the user has just asked for would stay invisible behind an unrelated question, and `alertWindow()` would no longer return the latest alert. Showing the newest alert first and returning to the older one avoids both problems.

The class has no member for a list of waiting alerts, and I want to keep the change inside this source file. Qt's parent relationship can carry the list instead: a displaced alert becomes a direct child of the alert on show, and `waitingAlerts()` reads the children back in the order in which they were attached. This also settles ownership, because deleting the shown alert deletes the waiting ones. The destructor therefore needs no new statement, only a comment that explains why `delete m_alert` is enough.

Reparenting a dialog needs some care. `setParent` with only a parent argument clears the window type, which would turn the dialog into an embedded child widget. `setOwner()` therefore passes the current `windowFlags()` along. Changing the parent also hides the widget, which is what I want while an alert waits, and `present()` shows it again later.

The order inside the callback wrapper matters most. The waiting alert has to become `m_alert` and be visible before `answered(button)` runs. The answer can lead straight to `dismissInstallation()`, which would otherwise find the hidden, answered alert, dispose of it and take its waiting children with it. With the older alert already presented, `dismissInstallation()` sees a visible `m_alert` and leaves it alone. Calling `answered` last also means that the wrapper touches no member afterwards, and that an alert opened from within the answer simply sets the returned one aside again. Disposing of the answered window from its own callback is safe, because `dispose()` deletes through the event loop.

More than two alerts can pile up, so the waiting ones are kept flat. When a new alert arrives, the existing children and the shown alert itself all move to the new one, oldest first. When an alert is answered, `takeLastWaiting()` detaches the most recent child and hands the remaining ones to it. With A, B and C opened in that order and none answered, answering C brings back B, and answering B brings back A.

Keeping alerts creates one new risk. If the question is asked twice, both copies would survive, and the user could give two conflicting answers in a row. I therefore compare `text()` and `informativeText()` of each unanswered alert with those of the new one, and an identical alert is replaced, as it is today. Two errors with different descriptions differ in their informative text, so both are kept. A repeated alert is detached from its parent before it is disposed of, so that `waitingAlerts()` cannot find it in the interval before its deletion.

When nothing is waiting, the visible behaviour stays as it is. `takeLastWaiting()` returns null, `m_alert` keeps pointing at the hidden, answered window, and the answer goes out. A later alert or `dismissInstallation()` then disposes of it. The file comment needs correcting, because it says that at most one window of each kind is held, whereas now at most one is on show.

A test should open the question, then the "up to date" notice, and check that `alertWindow()` shows the notice. It should click OK with an acknowledgement that calls `dismissInstallation()`, check that the question is visible again, and then check that its second button delivers `true` exactly once. The reverse order deserves a case that checks the acknowledgement. A third case should ask the question twice, answer it once and check that no second copy appears. Destroying the interface while an alert waits should call no callback.

@@ -1,10 +1,11 @@
 /*
  * Turns the updater's calls into three kinds of window: the update found, the progress of the
- * work, and a short alert. At most one of each is held at a time, in a QPointer. Update found, "up
- * to date", errors and the installed notice close the progress window first, while the working
- * stages from checking to installing share it. Reply and acknowledgement callbacks are moved into
- * the window that shows the question, so the answer goes straight back to the updater. Late notes
- * or download figures for a window that is gone are dropped.
+ * work, and a short alert. At most one of each is on show at a time, in a QPointer. An alert that a
+ * different one displaces before it is answered waits, hidden, and comes back once the newer one is
+ * answered. Update found, "up to date", errors and the installed notice close the progress window
+ * first, while the working stages from checking to installing share it. Reply and acknowledgement
+ * callbacks are moved into the window that shows the question, so the answer goes straight back to
+ * the updater. Late notes or download figures for a window that is gone are dropped.
  */
 #include "selfupdate/StandardUpdateUI.h"
 
@@ -14,6 +15,7 @@
 #include "selfupdate/UpdateProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -30,6 +32,33 @@
     }
 }
 
+// The alerts that were set aside unanswered, oldest first. They are direct children of the alert
+// on show, so deleting that one deletes them too.
+QList<UpdateAlertWindow*> waitingAlerts(const UpdateAlertWindow& shown)
+{
+    return shown.findChildren<UpdateAlertWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Changing the parent also hides the alert. The flags are passed along because setParent without
+// them would turn the dialog into an embedded child widget.
+void setOwner(UpdateAlertWindow* alert, UpdateAlertWindow* owner)
+{
+    alert->setParent(owner, alert->windowFlags());
+}
+
+// Detaches the alert that was set aside last and hands it the older ones. Null when none waits.
+UpdateAlertWindow* takeLastWaiting(const UpdateAlertWindow& shown)
+{
+    QList<UpdateAlertWindow*> waiting = waitingAlerts(shown);
+    if (waiting.isEmpty())
+        return nullptr;
+    UpdateAlertWindow* last = waiting.takeLast();
+    setOwner(last, nullptr);
+    for (UpdateAlertWindow* older : waiting)
+        setOwner(older, last);
+    return last;
+}
+
 } // namespace
 
 StandardUpdateUI::StandardUpdateUI(AppInfo host)
@@ -40,7 +69,8 @@
 StandardUpdateUI::~StandardUpdateUI()
 {
     // Deleted directly, since deleteLater would need an event loop that still runs. A QPointer
-    // whose window has already gone is null, and deleting null does nothing.
+    // whose window has already gone is null, and deleting null does nothing. Alerts that wait
+    // behind m_alert are its children and go with it.
     delete m_found;
     delete m_progress;
     delete m_alert;
@@ -70,8 +100,33 @@
 void StandardUpdateUI::alert(const QString& message, const QString& informative, const QStringList& buttons,
                              std::function<void(int)> answered)
 {
-    dispose(m_alert);
-    m_alert = new UpdateAlertWindow(message, informative, buttons, std::move(answered));
+    auto* next = new UpdateAlertWindow(
+        message, informative, buttons, [this, answered = std::move(answered)](int button) {
+            // A waiting alert is back on show before the answer goes out, because the answer may
+            // lead to dismissInstallation, which disposes of a hidden alert.
+            if (UpdateAlertWindow* waiting = takeLastWaiting(*m_alert)) {
+                dispose(m_alert);
+                m_alert = waiting;
+                m_alert->present();
+            }
+            answered(button);
+        });
+    if (m_alert && m_alert->isVisible()) {
+        // Still unanswered, so it waits behind the new alert together with those it displaced.
+        QList<UpdateAlertWindow*> unanswered = waitingAlerts(*m_alert);
+        unanswered.append(m_alert.data());
+        for (UpdateAlertWindow* older : unanswered) {
+            // The same alert shown again replaces the earlier one, so it is answered only once.
+            const bool repeated = older->text() == next->text()
+                && older->informativeText() == next->informativeText();
+            setOwner(older, repeated ? nullptr : next);
+            if (repeated)
+                dispose(older);
+        }
+    } else {
+        dispose(m_alert);
+    }
+    m_alert = next;
     m_alert->present();
 }
 
@@ -104,7 +159,8 @@
     // own) is not part of the update and stays.
     if (m_alert && !m_alert->isVisible()) {
         // The alert hides itself before it calls its callback, so a hidden one has been answered
-        // and can go.
+        // and can go. No alert waits behind it, since alert() brings a waiting one back before it
+        // passes the answer on.
         dispose(m_alert);
         m_alert = nullptr;
     }
